The SafeReplacement tests run every combination of old and new kinds, but each row names the destination by its own path. A replacement asked for through a symbolic link deserves the same coverage wherever an old copy exists: file or folder, same kind or changed kind, committed or discarded. The link must survive, and the temporary must sit beside the real copy even when the link is in another folder. A package must also keep its folder's permissions, and a link must not get around a folder that cannot be written. Saves and exports depend on these promises.

The parameterised test is the broadest check of SafeReplacement, because it crosses the kind of the new version with what stands at the destination and runs both endings for each row. Its call to begin() always receives destination, the real path inside dir. No row can therefore tell whether a symbolic link is handled properly when the old copy is a folder, when the kind changes, or when the replacement is discarded.

The class makes a clear promise here. Its interface says that a destination which is a symbolic link is replaced at the link's target, so the link stays, and that destination() returns that target. Every document save and every export goes through this class. If a linked package went wrong, the link could become a plain folder while the real package kept its old contents, and the user would end up with two diverging copies.

The table is the right place for this, because its body already holds the checks that matter: the position of the temporary, the contents after each ending, and the listing of the surrounding folder. A separate linked test for each kind would repeat that body several times. I add a throughLink field to Case instead, so that a linked row passes through the same checks as a direct one and then a few about the link itself.

I considered crossing the existing rows with a link flag automatically. That would also produce rows where the link leads to nothing, because NewFile and NewFolder have no old copy. The interface does not say plainly what a link without a target should do, and a test should not settle that by accident. Four explicit rows, LinkedFile, LinkedFolder, LinkedFileBecomesFolder and LinkedFolderBecomesFile, cover each replacement of an old copy and leave that question alone.

The position of the link matters as much as its presence. If the link stood in dir beside Book, a temporary made next to the link would also be next to the destination, and the absolutePath() check would pass either way. I therefore give the link its own QTemporaryDir, linkDir, and call it Alias. The existing comparison with dir.path() then distinguishes the two positions without any change to that line.

Take the ReplacedFolder row as an example. Today begin() gets the path of Book in dir, a package whose index.xml reads "old", and after commit the index reads "new" and dir lists just Book. The LinkedFolder row starts from the same package but passes the path of Alias in linkDir. The temporary must still be in dir, destination() must be the path of Book, and index.xml read through Alias must give "new".

For the discard run of LinkedFolderBecomesFile, the new version is a file but the old copy is a folder, so the place to read depends on the ending as well as on the row. I compute folderNow from c.kind after a commit and from c.oldIsFolder after a discard. In this row the discard run reads Alias/index.xml and expects "old", while the commit run reads Alias itself and expects "new".

The content check alone is not enough for the link, because a link that had been replaced by a regular file holding "new" would read the same. I check isSymLink() and also compare symLinkTarget() with destination, which catches a link that was recreated to point somewhere else. Listing linkDir and expecting just Alias shows that nothing was left beside the link. The existing listing of dir still does that job beside the destination.

I also check destination() right after begin() for every row and not just for the linked ones. For a direct row it should be the path that was passed in, and for a linked row the target. It is cheap, and it makes a failure easier to place: a wrong value there means that the resolution went wrong, not the swap that follows.

Permissions need their own test. The nearby check compares a mode masked with 07777 against 0640, and a value like that suits a file, not a package folder, which needs its execute bits. The interface says that commit() gives the new version the permissions of the copy it replaces, without limiting that to files. A package is a folder, so its own mode is what should carry over when a new version is swapped in.

I choose 0710 for the old package. A folder made with the common umask 022 gets 0755, and one made privately for its owner gets 0700, so neither would match by chance. The owner keeps full access, which the test needs to write and read the package. After commit the mode must be 0710, the index must read "new index", and the folder must hold just the package and the link. I run this directly and through the link, with SCOPED_TRACE naming the variant. I do not pin the mode when the kind changes, because a file's mode makes little sense on a folder.

The refusal test is the remaining place where a link makes a difference. In the part that runs without root rights, the locked folder cannot take a sibling, and its file Book stays as it was. If someone reaches that same file through a link in the writable folder dir, an implementation that put its temporary beside the link would not be refused at the start. Since the sibling belongs beside the real file, begin() must fail with EACCES for the link as well.

Two details matter there. I use a new linkError instead of the shared error object, because that object may already carry EACCES from the direct attempt and would let a missing error pass unnoticed. I also use EXPECT checks throughout, including for creating the link, because a fatal ASSERT would leave the test before the final chmod to 0755 and the locked folder might then not be removed. Listing dir afterwards must give link and locked.

Two comments need to follow the change. The one above the table says that the last two rows change the kind, which stops covering every such row once linked rows come after them, so it should refer to the rows with Becomes in their names. The overview at the top should say that destinations are named directly or through a link. The existing rows get false for throughLink and keep their names, values and checks. The new expectations rest on what the interface states, but I still have to run them to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks replacing a file or folder through a temporary sibling: begin() gives a path to fill,
  * then commit() swaps it into place or discard() drops it. A parameterised test runs both endings
- * over the combinations of old and new kinds, and separate tests cover abandonment, permissions,
- * symbolic links, hard links and refusals. The tests read the contents back and, in most cases,
- * list the surrounding folder, so a forgotten temporary is noticed as well as a wrong result.
+ * over the combinations of old and new kinds, named directly or through a symbolic link, and
+ * separate tests cover abandonment, permissions, symbolic links, hard links and refusals. The
+ * tests read the contents back and, in most cases, list the surrounding folder, so a forgotten
+ * temporary is noticed as well as a wrong result.
  */
 #include <Platform/Core/SafeReplacement.h>
 
@@ -54,13 +55,15 @@
 }
 
 // One row of the table below: the kind of the new version and what stands at the destination
-// beforehand. oldIsFolder is read only when destinationExists is true. The name becomes part of
-// the test's name.
+// beforehand. oldIsFolder is read only when destinationExists is true. With throughLink the
+// replacement is asked for through a symbolic link in another folder; only rows with an old copy
+// set it, so the link always leads somewhere. The name becomes part of the test's name.
 struct Case {
     const char* name;
     SafeReplacement::Kind kind;
     bool destinationExists;
     bool oldIsFolder;
+    bool throughLink;
 };
 
 class SafeReplacementCases : public testing::TestWithParam<Case> {};
@@ -81,9 +84,17 @@
                 writeFile(destination, "old");
         }
 
+        // The link gets a folder of its own, so that a temporary made beside the link can be told
+        // from one made beside the destination.
+        QTemporaryDir linkDir;
+        const QString link = linkDir.filePath(QStringLiteral("Alias"));
+        if (c.throughLink)
+            ASSERT_TRUE(QFile::link(destination, link));
+
         platform::Error error;
-        auto replacement = SafeReplacement::begin(destination, c.kind, &error);
+        auto replacement = SafeReplacement::begin(c.throughLink ? link : destination, c.kind, &error);
         ASSERT_TRUE(replacement) << error.localizedDescription().toStdString();
+        EXPECT_EQ(replacement->destination(), destination);
         // The temporary has to sit in the destination's own folder. A rename works only within one
         // file system, and a sibling is the place that normally ensures it.
         EXPECT_EQ(QFileInfo(replacement->path()).absolutePath(), dir.path());
@@ -110,20 +121,34 @@
             else
                 EXPECT_FALSE(QFileInfo::exists(destination));
         }
+        if (c.throughLink) {
+            // Both endings leave the link alone: it is still a link to the same place, nothing
+            // stands beside it, and reading through it gives what the destination now holds.
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), destination);
+            EXPECT_EQ(entries(linkDir.path()), QStringList{QStringLiteral("Alias")});
+            const bool folderNow = commit ? c.kind == SafeReplacement::Kind::Folder : c.oldIsFolder;
+            EXPECT_EQ(readFile(folderNow ? link + QStringLiteral("/index.xml") : link), commit ? "new" : "old");
+        }
         // Nothing is left beside the destination, whatever happened.
         EXPECT_EQ(entries(dir.path()), (commit || c.destinationExists) ? QStringList{QStringLiteral("Book")} : QStringList{});
     }
 }
 
-// The last two rows change the kind, which a plain rename over the destination cannot do: the
-// system refuses to rename a folder onto a file or a file onto a folder.
+// The rows with Becomes in their names change the kind, which a plain rename over the destination
+// cannot do: the system refuses to rename a folder onto a file or a file onto a folder. The Linked
+// rows repeat each replacement of an old copy through a symbolic link.
 INSTANTIATE_TEST_SUITE_P(Kinds, SafeReplacementCases,
-                         testing::Values(Case{"NewFile", SafeReplacement::Kind::File, false, false},
-                                         Case{"ReplacedFile", SafeReplacement::Kind::File, true, false},
-                                         Case{"NewFolder", SafeReplacement::Kind::Folder, false, false},
-                                         Case{"ReplacedFolder", SafeReplacement::Kind::Folder, true, true},
-                                         Case{"FileBecomesFolder", SafeReplacement::Kind::Folder, true, false},
-                                         Case{"FolderBecomesFile", SafeReplacement::Kind::File, true, true}),
+                         testing::Values(Case{"NewFile", SafeReplacement::Kind::File, false, false, false},
+                                         Case{"ReplacedFile", SafeReplacement::Kind::File, true, false, false},
+                                         Case{"NewFolder", SafeReplacement::Kind::Folder, false, false, false},
+                                         Case{"ReplacedFolder", SafeReplacement::Kind::Folder, true, true, false},
+                                         Case{"FileBecomesFolder", SafeReplacement::Kind::Folder, true, false, false},
+                                         Case{"FolderBecomesFile", SafeReplacement::Kind::File, true, true, false},
+                                         Case{"LinkedFile", SafeReplacement::Kind::File, true, false, true},
+                                         Case{"LinkedFolder", SafeReplacement::Kind::Folder, true, true, true},
+                                         Case{"LinkedFileBecomesFolder", SafeReplacement::Kind::Folder, true, false, true},
+                                         Case{"LinkedFolderBecomesFile", SafeReplacement::Kind::File, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Neither commit() nor discard() is called, so the cleanup has to come from the destructor when
@@ -172,6 +197,34 @@
     // The mask drops the file type bits from st_mode and keeps the permission bits with setuid,
     // setgid and sticky.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The mode of a package is that of the folder itself. It is carried over whether the package is
+// named directly or through a link.
+TEST(SafeReplacement, KeepsThePermissionsOfAPackage)
+{
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "directly");
+        QTemporaryDir dir;
+        const QString package = dir.filePath(QStringLiteral("comic.toonfold"));
+        const QString link = dir.filePath(QStringLiteral("link.toonfold"));
+        writePackage(package, "old index");
+        // A new folder usually gets 0755 or 0700, so 0710 can only come from the old package.
+        ASSERT_EQ(::chmod(QFile::encodeName(package).constData(), 0710), 0);
+        ASSERT_TRUE(QFile::link(package, link));
+
+        platform::Error error;
+        auto replacement = SafeReplacement::begin(throughLink ? link : package, SafeReplacement::Kind::Folder, &error);
+        ASSERT_TRUE(replacement) << error.localizedDescription().toStdString();
+        writePackage(replacement->path(), "new index");
+        ASSERT_TRUE(replacement->commit(&error)) << error.localizedDescription().toStdString();
+
+        EXPECT_EQ(readFile(package + QStringLiteral("/index.xml")), "new index");
+        EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("comic.toonfold"), QStringLiteral("link.toonfold")}));
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(package).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0710u);
+    }
 }
 
 // A new version that links files of the copy it replaces (an unchanged save) keeps them
@@ -236,6 +289,16 @@
         EXPECT_EQ(error.code(), EACCES);
         EXPECT_EQ(readFile(locked + QStringLiteral("/Book")), "old");
         EXPECT_EQ(entries(locked), QStringList{QStringLiteral("Book")});
+
+        // A link in a folder that can be written does not help, because the sibling belongs beside
+        // the real file. No ASSERT here, so that the mode is put back even after a failure.
+        const QString link = dir.filePath(QStringLiteral("link"));
+        platform::Error linkError;
+        EXPECT_TRUE(QFile::link(locked + QStringLiteral("/Book"), link));
+        EXPECT_FALSE(SafeReplacement::begin(link, SafeReplacement::Kind::File, &linkError));
+        EXPECT_EQ(linkError.code(), EACCES);
+        EXPECT_EQ(readFile(link), "old");
+        EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link"), QStringLiteral("locked")}));
         ::chmod(QFile::encodeName(locked).constData(), 0755);
     }
 }
